The robustness checks send odd and huge texts as parent messages, word values and button event texts, but the button events that carry them keep their usual panel and control names. A component that copies a name into a fixed buffer, or assumes it is not empty, can therefore pass them. Add a check, `robustness.names`, that sends button events with empty, dotted, unprintable and very long names, and fails at strictness 3.

The comment above `sendOddTexts` says where odd texts go today: parent messages, the values of declared words, and the event texts of "Monitor" and of the component's own controls. For a button event this means that the third argument varies while the panel and the control are names the component probably knows. Yet a component receives all three as text from the host, and it is at least as likely to compare, split or copy a name as an event text. A fixed buffer for the control name, or a read of its first character without a length test, goes unexercised here.

I add a check of its own and leave `sendOddTexts` as it is. Pressing with each odd text as a name inside that function would be shorter, but it would change what the existing checks mean: a finding in `robustness.bytes` could then come from a name, although its description speaks of byte values inside texts. It would also multiply the presses for every text that function is given. A separate check has its own entry and its own four names: the empty string, 40 dots, a short string of a quote, a backslash and the bytes 0x01, 0x7f and 0xff, and 1 MiB of 'x'. I leave the NUL byte out, because the contract passes NUL-terminated text.

For each button, one name is replaced at a time and the event text stays the control's own. If both names were always odd, a component that looks up the panel first would probably give up there and never read the control. One more press per name then makes both odd. Take a component with a control "Fire" on panel "2" whose event text is "Take". Today its odd presses all name either panel "2" and control "Fire" or panel "1" and control "Monitor". With the new check and the empty name, it gets panel "" with control "Fire", then panel "2" with an empty control, both with the text "Take", and finally both names empty with an empty text. A component that declares no controls still gets three presses per name through "Monitor", which makes twelve in all.

Each press sets the current event first, so that a crash report names the press that caused it. The descriptions use `shownText`, so the 1 MiB name does not flood them, while the full name is what the session delivers. The notes are checked after each name, so a non-null answer to a button, which the host records as a rule break, is reported with the name that led to it. The rig is created with shape checks off, because a component may legitimately repeat a name in a command, and an odd name there says little about the component.

The check is registered last, so the listing gains one entry at the end of this group. Any test or document that lists the check names still has to be looked at for the new one. A test should pin down that a component which ignores unknown names passes, and that one which answers a button event non-null only for an empty control name fails at strictness 3 and gets a WARN at 2.

@@ -15,6 +15,32 @@
     require(rig.session.rawEvent(zorv_code::button, nullptr) == nullptr, "a button event with null data answered non-null");
     destroy(rig.session);
     requireNoNotes(rig.host, "a button event with null data");
+}
+
+// Odd texts as the panel and control names of button events, in place of the names of "Monitor" and
+// of the component's own controls, whose event texts stay their own.
+void checkOddNames(const Context& c)
+{
+    Rig rig(c.factory, false);
+    const Vocabulary vocabulary = discover(c, rig.session, rig.host);
+    std::vector<PanelControl> buttons = {{"1", "Monitor", "", ""}};
+    buttons.insert(buttons.end(), vocabulary.controls.begin(), vocabulary.controls.end());
+    // Empty; 40 dots; a quote, a backslash and unprintable bytes; 1 MiB of 'x'.
+    const std::vector<std::string> names = {"", std::string(40, '.'), "\"\\\x01\x7f\xff", std::string(1 << 20, 'x')};
+    for (const std::string& name : names) {
+        const std::string shown = shownText(name);
+        // One name is odd at a time, so a component that knows the other one reads on.
+        for (const PanelControl& button : buttons) {
+            setCurrentEvent(describeButton(PanelControl{shown, button.control, button.eventText, button.origin}));
+            rig.session.button(name, button.control, button.eventText);
+            setCurrentEvent(describeButton(PanelControl{button.panel, shown, button.eventText, button.origin}));
+            rig.session.button(button.panel, name, button.eventText);
+        }
+        setCurrentEvent(describeButton(PanelControl{shown, shown, "", ""}));
+        rig.session.button(name, name, "");
+        requireNoNotes(rig.host, "after " + quoteText(shown) + " as a panel or control name");
+    }
+    destroy(rig.session);
 }
 
 // Odd texts as parent messages, as the values of the words the component
@@ -104,6 +130,9 @@
     registry.add({"robustness.bytes",
                   "every byte value 1-255 inside texts",
                   checkAllBytes, 3});
+    registry.add({"robustness.names",
+                  "button events with odd and huge panel and control names",
+                  checkOddNames, 3});
 }
 
 } // namespace zorv_host::validation
